When `chronark-cli print` fails because the PDF cannot be drawn in the temporary folder, the user only reads that the chosen PDF file cannot be written. No cause follows, so the message points at the wrong place. A print that succeeds with a remark from the write service, such as a folder that could not be synced, drops that remark silently.

Failures in the temporary folder should name that folder and say what is wrong with it as far as can be told. A remark on a successful print should appear as a warning. Exit codes and the existing opening sentence of the error stay as they are.

`PrintDocument` can fail at three stages once the projects are chosen: the check of the target, the drawing of the PDF into a `TPdfScratch`, and the final `WriteFileAtomic`. The first and the last hand a `TResult` with a German reason to the `fail` lambda, which appends it to the sentence about the PDF file. The middle stage hands over `unexplained`, a `SystemError` with an empty message, so `fail` skips the appended part.

That makes the middle stage misleading, not just terse. The sentence says that the file named with `--pdf` cannot be written, although `CheckOutputTarget` has just accepted it and nothing has tried to write it yet. What failed is the temporary file, which lies in another folder and perhaps on another file system. A user who reads this message will look at the permissions of the target folder and find nothing wrong.

The other gap is on the success side. `WriteFileAtomic` may succeed and still carry a warning, for instance when the folder could not be synced after the rename. The present code tests `written` only for failure and then returns an empty `TResult`, so the warning is lost there. `RunPrint` could not show it either, because it writes to `Err` only when `printed` is a failure.

For the scratch failures I want a reason that I can establish cheaply after the fact. `TPdfScratch` answers only `bool` from `Attach` and `Take`, and its interface belongs to another file, so I leave it alone. `QDir::tempPath()` gives the folder a default `QTemporaryFile` uses, and `QFileInfo` tells whether it is a directory and whether it is writable. These two checks cover the plain misconfigurations, such as a `TMPDIR` that points nowhere or at a read-only folder. I assume that `Attach` keeps the default location, which its description as a temporary folder suggests but which is worth checking.

When both checks pass, the step that failed decides the wording. If `Attach` failed, the sentence says that no file can be created in the folder. If the job failed or `Take` refused the result, it says that the PDF was not finished there and that space is perhaps lacking. I word that as a possibility on purpose: `Take` is known to refuse a file that a full folder cut short, but `TPrintResult::Failed` can have other causes. Querying the free space would not settle it, because a quota can stop the write while the file system still reports room.

Putting the new text into `unexplained` and passing it through `fail` would be the smallest step, but it is wrong for the encoding. `fail` runs `Cp1252ToUtf8` over the cause, since the write service speaks Windows-1252, whereas my sentences and the folder name are already UTF-8. The umlauts in "für temporäre Dateien" would come out garbled. Converting to Windows-1252 first would lose any character of the folder name that the code page lacks. So a separate lambda, `failScratch`, takes the UTF-8 reason directly, and `about` builds the common sentence for both lambdas and for the warning.

The folder name goes through `NativeFileName` and then `EscapeControls`. The PDF name is treated the same way, as the system's bytes with control characters escaped, because `TMPDIR` is as free-form as a file name and ends up on the same terminal.

Take a print to `/home/u/bericht.pdf` with `TMPDIR` set to `/kein/tmp`, which does not exist. Today `Attach` fails and the user reads `Fehler: Die PDF-Datei "/home/u/bericht.pdf" kann nicht geschrieben werden.` and nothing more. With the new lines the same sentence is followed by `Der Ordner für temporäre Dateien "/kein/tmp" ist nicht zu finden.` The status is still `SystemError`, so the exit code remains 1.

Now take a successful write whose result carries a remark. Today `PrintDocument` returns `{}` and `Err` gets nothing from it. With the new lines it returns `TResult::Success` with `Die PDF-Datei "/home/u/bericht.pdf" ist geschrieben.` and the remark after it, and `RunPrint` puts `Warnung: ` in front. `ExitCode` looks only at the status, so a script still gets 0. I say that the file is written because a bare remark about a folder would leave the reader wondering whether the PDF exists. A write without a remark still returns an empty result and prints nothing.

The sequence of the work does not change. The target is still checked before the application starts, and the printer still goes out of scope before `Take` reads the file. The failures of the target check and of the write keep their exact text, because `about` puts the same pieces together with the same single space. The message for `NothingChosen` is not touched either.

A test should set `TMPDIR` to a missing folder and expect the exit code 1, the old opening sentence and the folder's name in `Err`. A second test can use the `SyncFolder` hook in `FileIoTestHooks` to make the sync fail, then expect `ExitOk`, a whole PDF at the target and a line starting with `Warnung: `. A test for the unwritable folder must not run as root, because `isWritable` probably answers true for root. An ordinary print should be pinned to leave `Err` empty when the document loads without messages.

@@ -8,6 +8,8 @@
 #include "tools/climessages.h"
 #include "ui/printcanvas.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 
@@ -40,7 +42,27 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The report into Args.Pdf; the reason of a failure names the file.
+// Where drawing into the temporary folder failed: making the file, or completing the PDF.
+enum class TScratchStep { Create, Finish };
+
+// Why the temporary folder yielded no PDF, as a German sentence (UTF-8). The report is drawn
+// there first, so the place of the chosen file is not to blame.
+std::string ScratchReason(TScratchStep Step) {
+    const QFileInfo folder(QDir::tempPath());
+    const std::string name = "Ordner für temporäre Dateien \"" +
+                             EscapeControls(NativeFileName(folder.filePath())) + "\"";
+    if (!folder.isDir())
+        return "Der " + name + " ist nicht zu finden.";
+    if (!folder.isWritable())
+        return "Der " + name + " ist nicht beschreibbar.";
+    if (Step == TScratchStep::Create)
+        return "Im " + name + " lässt sich keine Datei anlegen.";
+    // A full folder is the usual cause, but neither the printer nor the file says so.
+    return "Im " + name + " ist sie nicht fertig geworden; vielleicht fehlt dort Speicherplatz.";
+}
+
+// The report into Args.Pdf; the reason of a failure to write it, or the remark on a success,
+// names the file.
 TResult PrintDocument(const TCliArgs &Args, const TChronarkMan &Document) {
     const TResultWith<TCKProjectList> projects = ChooseReportProjects(Args.Export, Document);
     if (!projects.Result)
@@ -49,13 +71,21 @@
     std::error_code fsError;
     fs::path absolute = fs::absolute(fs::path(Args.Pdf), fsError);
     const std::string shown = EscapeControls(fsError ? Args.Pdf : absolute.string());
+    // What became of the PDF file, then the reason or remark (UTF-8) if there is one.
+    const auto about = [&](const char *Outcome, const std::string &Detail) {
+        std::string text = "Die PDF-Datei \"" + shown + "\" " + Outcome;
+        if (!Detail.empty())
+            text.append(" ").append(Detail);
+        return text;
+    };
+    const char *const notWritten = "kann nicht geschrieben werden.";
+    // The write service's reasons are Windows-1252, those about the temporary folder UTF-8.
     const auto fail = [&](const TResult &Cause) {
-        std::string text = "Die PDF-Datei \"" + shown + "\" kann nicht geschrieben werden.";
-        if (!Cause.Message().empty())
-            text.append(" ").append(Cp1252ToUtf8(Cause.Message()));
-        return TResult::Failure(Cause.Status(), text);
+        return TResult::Failure(Cause.Status(), about(notWritten, Cp1252ToUtf8(Cause.Message())));
     };
-    const TResult unexplained = TResult::Failure(TStatus::SystemError, {});
+    const auto failScratch = [&](TScratchStep Step) {
+        return TResult::Failure(TStatus::SystemError, about(notWritten, ScratchReason(Step)));
+    };
     // The name goes on as given, in whatever encoding; the document itself is never the target.
     TWriteOptions options;
     options.Protected = Document.DiskFile;
@@ -68,7 +98,7 @@
         QPrinter printer(QPrinter::HighResolution);
         UseReportPaper(printer);
         if (!scratch.Attach(printer))
-            return fail(unexplained);
+            return failScratch(TScratchStep::Create);
         TQtPrintCanvas canvas(printer);
         // The report's header shows the document's file name as the program would.
         result = PrintReport(canvas, Document, Utf8ToCp1252(Args.FileName), projects.Value);
@@ -78,10 +108,13 @@
                                 "Es gibt kein Projekt, das gedruckt werden kann.");
     std::string data;
     if (result != TPrintResult::Printed || !scratch.Take(data))
-        return fail(unexplained);
-    if (const TResult written = WriteFileAtomic(Args.Pdf, data, options).Result; !written)
+        return failScratch(TScratchStep::Finish);
+    const TResult written = WriteFileAtomic(Args.Pdf, data, options).Result;
+    if (!written)
         return fail(written);
-    return {};
+    if (written.Message().empty())
+        return {};
+    return TResult::Success(about("ist geschrieben.", Cp1252ToUtf8(written.Message())));
 }
 
 } // namespace
@@ -94,5 +127,7 @@
     const TResult printed = PrintDocument(Args, document);
     if (!printed)
         Err << "Fehler: " << printed.Message() << '\n';
+    else if (!printed.Message().empty())
+        Err << "Warnung: " << printed.Message() << '\n';
     return ExitCode(printed);
 }
